FindPathNoCase has no test for a path whose last part matches several files differing only in case, for a folder part in the wrong case, or for a bare name with no folder. Pin these down, so that a joined path cannot start loading the wrong model's file unnoticed.

The bare-name test changes into the temporary folder and calls FindFileNoCase with an empty folder and "PO_MODEL.DAT", expecting "po_model.dat". It never asks FindPathNoCase the same question. That function has to derive the folder and the name from a single string, and the header says the part up to the last '/' is the directory. The split is a step of its own that can go wrong even when the two-argument lookup is right, so it deserves its own checks.

I give the joined path a separate test instead of repeating each FindFileNoCase check with both functions. One folder, "ddc", holding "Part.ddc" and "PART.ddc", is enough for the exact, ambiguous and wrong-folder cases. The two exact lookups must each return their own file, which a lookup that simply takes the first folded match would fail. Like any test that writes two names differing only in case, it needs a case-sensitive file system, and its comment says so.

With those files, "ddc/PART.DDC" under the temporary folder equals neither name exactly, so I expect Ambiguous and an empty path. "DDC/Part.ddc" names the file exactly but spells the folder wrongly, so I expect NotFound: the header promises that the directory is taken as given. A split that folded the folder part would wrongly find the file there.

A path with no '/' is the edge case of the split. FindPathNoCase("PO_MODEL.DAT") should give "po_model.dat", with no "./" or "/" in front. It fits the existing bare-name test, because that test already changes the current directory. The call has to run before the old directory is restored, while its check can wait until afterwards. A plain EXPECT_EQ on the path is sufficient, since a miss would not carry that name. These are additional checks only, so no caller is affected.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(guess.path.empty());
 }
 
+// FindPathNoCase splits at the last '/' and then follows the same rules as FindFileNoCase. Two
+// names differ only in case here, so this needs a case-sensitive file system too.
+TEST(FileLookup, AJoinedPathFollowsTheSameRules) {
+    TempDir dir;
+    dir.Write("ddc/Part.ddc", "1");
+    dir.Write("ddc/PART.ddc", "2");
+    EXPECT_EQ(FindPathNoCase(dir / "ddc/Part.ddc").path, dir / "ddc/Part.ddc");
+    EXPECT_EQ(FindPathNoCase(dir / "ddc/PART.ddc").path, dir / "ddc/PART.ddc");
+    const FileLookup guess = FindPathNoCase(dir / "ddc/PART.DDC");
+    EXPECT_EQ(guess.status, FileLookupStatus::Ambiguous);
+    EXPECT_TRUE(guess.path.empty());
+    // The file name is exact, but the folder is "ddc".
+    EXPECT_EQ(FindPathNoCase(dir / "DDC/Part.ddc").status, FileLookupStatus::NotFound);
+}
+
 TEST(FileLookup, DirectoryPartsAreTakenAsGiven) {
     TempDir dir;
     dir.Write("ddc/Part.ddc", "x");
@@ -59,12 +74,15 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const FileLookup found = FindFileNoCase("", "PO_MODEL.DAT");
+    const FileLookup joined = FindPathNoCase("PO_MODEL.DAT");
     // The current directory belongs to the whole process, so it is restored before the ASSERT,
     // which would leave the test early.
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(found.found());
     // An empty folder adds no prefix such as "./" to the path.
     EXPECT_EQ(found.path, "po_model.dat");
+    // A path without '/' has an empty folder part, so it gives the same bare name.
+    EXPECT_EQ(joined.path, "po_model.dat");
 }
 
 }  // namespace
